Several of the file rule tests save into folders they create themselves, and those folders get whatever permissions the umask of the calling shell leaves. With a umask of 0002, a common default, such a folder is writable by the group. The store rightly refuses to write into a folder that others may change, so these tests can fail although the program is correct. The folders for saving should have the same permissions under any umask. A test should also confirm that lists and settings can be written into them under several umasks.

Three of the tests that save into a subfolder create it with `fs::create_directory` and use its mode as it comes. That function asks for mode 0777, and the kernel takes the bits of the process's umask away. The permissions therefore come from the shell or build job that started the test binary, not from the test. This applies to the `inst` and `disk` folders in `ALinkedListIsWrittenInPlace`, to the loop that recreates its folders for each case, and to `inst` in the test that changes the owner of its folder.

This matters because folder permissions are part of the rules the store applies. `FolderNotOurs` gives a reason not to write when the folder belongs to someone else or when others may write in it, and `ReplaceContent` and `WriteLock` refuse such a folder. A test that leaves the mode to chance may therefore be refused for a reason unrelated to its subject. For a test that expects a different error, the refusal would also hide the error it is meant to examine.

Two umasks show the difference. With 0022, `fs::create_directory` gives 0777 without the bits 0022, which is 0755: the owner may write, the others may only read, and the store accepts the folder. With 0002 the result is 0775, so the group may write and the store refuses with EACCES. Under the new lines both umasks end at 0755, because the mode is set explicitly after the folder is created.

I put this into a small helper, `MakeFolder`, which creates the folder and then calls `fs::permissions` with 0755. The second call replaces the permission bits, and `chmod` semantics do not involve the umask, so the starting mode no longer matters. Both calls throw on failure, so a folder that cannot be prepared stops the test with a clear error. An `ASSERT_EQ` inside a helper would only return from the helper and let the test continue with the wrong folder.

I choose 0755 over 0700 because it is exactly what these tests get today under the usual umask of 0022. That keeps their conditions as they are for anyone who already runs them that way. The choice also matters a little where the folder is handed to another owner with `chown`: a folder that stays readable for everyone does not make the reads depend on root's right to bypass permissions.

The obvious alternative is to set a fixed umask once for the whole `FileRules` fixture. That would be shorter, but it would also change the environment in which the store itself creates its temporary files, locks and new lists. The tests would then never run the program under the developer's real umask, and a fault that shows only there would go unnoticed. Fixing the mode of the folders alone removes the accidental dependence and leaves the program's surroundings untouched. It remains possible that the test binary's start-up code sets a umask of its own, which still has to be checked. Even then, stating the mode where the folder is made is sounder than relying on that.

The helper needs a test of its own, since on a machine with umask 0022 nothing would reveal that someone had gone back to a plain `fs::create_directory`. The new test goes through the umasks 0000, 0002, 0022 and 0077. The first two would leave a plain folder writable by others, the third is the usual one, and the last would leave 0700, so it shows that the helper also adds bits the umask has taken away.

For each umask the test checks that the folder's mode is 0755. It then creates a list, saves over it, and creates the default settings file, because these are the kinds of write that the folder rule can refuse. It compares the bytes of the list with those of the second save, so a call that returns without writing does not pass. Finally it compares the folder's entries with `Config.pwk` and `a.pwl`, which also catches a temporary file or a lock left behind. I make no claim about the modes of the files written, since that is a separate question.

The umask belongs to the whole process, so the test must put it back even when a check fails or a call throws. A small class, `HeldUmask`, sets it in the constructor and restores the previous value in the destructor. It is not copyable, because a second owner would restore the value twice. One object lives per pass of the loop, so each case starts from the umask the process had before.

Nothing else in the three existing tests has to change. The loop still removes each folder before it makes it again, and the `chown` still follows the creation of `inst`, so it acts on a folder whose mode is already settled. The target file in `ALinkedListIsWrittenInPlace` already gets an explicit mode through `chmod`, which is the same principle that the folders now follow.

@@ -34,6 +34,25 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A folder that the store writes into, whatever umask the tests are started with: one left
+// to a umask of 0002 would be writable by the group, and the store refuses such a folder.
+void MakeFolder(const std::string& path) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(0755));
+}
+
+// While one lives, the process has this umask, as the shell that starts it may set it.
+class HeldUmask {
+public:
+    explicit HeldUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~HeldUmask() { ::umask(old_); }
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(FileReasons, TheCausesUsersMeetReadInJapanese) {
     struct Case {
@@ -63,6 +82,33 @@
 }
 
 class FileRules : public TempDirTest {};
+
+// The folders these tests save into do not hang on the umask of the shell that runs them.
+TEST_F(FileRules, AFolderMadeForSavingIsWrittenIntoUnderAnyUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"umask 0000", 0000},
+        {"umask 0002", 0002},
+        {"umask 0022", 0022},
+        {"umask 0077", 0077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldUmask held(c.mask);
+        const std::string inst = Path("inst");
+        fs::remove_all(inst);
+        MakeFolder(inst);
+        EXPECT_EQ(Mode(inst), 0755u);
+        EXPECT_NO_THROW(CreateDocListFile(Some(), inst, "a.pwl"));
+        EXPECT_NO_THROW(SaveDocList(Filled(0), inst, "a.pwl"));
+        EXPECT_NO_THROW(CreateDefaultConfig(inst + "/Config.pwk"));
+        EXPECT_TRUE(ReadBytes(inst + "/a.pwl") == Bytes(Filled(0)));
+        EXPECT_EQ(Entries(inst), (std::vector<std::string>{"Config.pwk", "a.pwl"}));
+    }
+}
 
 TEST_F(FileRules, AListHeldByAnotherProgramSaysSo) {
     CreateDocListFile(Some(), dir, "a.pwl");
@@ -129,7 +175,7 @@
         const std::string inst = Path("inst"), disk = Path("disk");
         for (const std::string& folder : {inst, disk}) {
             fs::remove_all(folder);
-            fs::create_directory(folder);
+            MakeFolder(folder);
         }
         const std::string path = inst + "/" + c.name, target = disk + "/real";
         WriteBytes(c.linked ? target : path, old);
@@ -346,8 +392,8 @@
 // A list kept elsewhere and linked into the folder is written where it is: no file is
 // made in either folder, and the link, the target's inode and its mode all stay.
 TEST_F(FileRules, ALinkedListIsWrittenInPlace) {
-    fs::create_directory(Path("inst"));
-    fs::create_directory(Path("disk"));
+    MakeFolder(Path("inst"));
+    MakeFolder(Path("disk"));
     const std::string target = Path("disk/real.pwl");
     WriteBytes(target, Pattern(9000));
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
@@ -417,7 +463,7 @@
         SCOPED_TRACE(c.what);
         const std::string inst = Path("inst"), target = Path("target");
         fs::remove_all(inst);
-        fs::create_directory(inst);
+        MakeFolder(inst);
         ASSERT_EQ(::chown(inst.c_str(), c.folderOwner, c.folderOwner), 0);
         WriteBytes(target, "root:x:0:0:root:/root:/bin/bash\n");
         for (const char* name : {"a.pwl", "Config.pwk"}) {
